The status tests would mostly miss a mix-up between sides. The slot cases read only the side the slot serves, sides without a slot share one host and one expected text, and the refused port is checked on side 0 alone. Please tighten them. A slot's status and counts must not appear on other sides, sides without a slot must follow their own host and enabled setting, and all four sides must report a refused port. The report should also be checked with two linked sides carrying different names and exit counts. The program's behaviour stays as it is.

The status line is produced per side, so the obvious way for it to go wrong is to use the wrong side's data. The present checks are good at pinning the wording, but weak at pinning which side a text belongs to. I want a wrong index, or a slot matched too loosely, to fail here. In the running program it would only be seen by someone comparing the dialog with the actual links.

The table of slot statuses shows the gap clearly. Each case reads side 2 and expects the status text, "12" for the entries and "4000000000" for the exits. If describeSide took the first used slot whatever side was asked for, side 2 would still give exactly these results. Nothing asks what sides 0, 1 and 3 show at that moment.

The cases without a slot do visit all four sides, but every side gets "hostA" and every side is compared with the same c.text. Suppose describeSide always read sideHosts[0]. For side 2 the result would be "Waiting to connect to hostA", and that is what the present loop expects, so the mistake passes. With a different host per side, side 2 has to read "Waiting to connect to hostC", and the same mistake then fails with "hostA" in the message.

The enabled setting has the same weakness as long as one text is expected of all sides. I therefore want sides 1 and 2 enabled and sides 0 and 3 disabled in the same manager. With listening on, sides 0 and 3 must read "Listening for connection" while sides 1 and 2 wait for their hosts. An implementation that consulted one side's flag for all of them cannot satisfy both groups.

Listening itself is a single setting, not one per side, so the same test can switch it off and look again. The disabled sides then change to "Disabled and not listening", and the enabled ones keep waiting for hostB and hostC. This second look also covers an enabled side with listening off and a host filled in. It needs no further setup, because only listenEnabled changes between the two rounds.

I considered putting the mixed settings into the existing table instead. Each row there describes one state shared by all sides, so it would need four enabled flags, four hosts and four expected texts, and the order of precedence the rows express would be harder to read. A separate test keeps the table about precedence and puts the independence of the sides under its own name.

The check for a side without a slot has three parts: the line, an empty entered text and an empty exited text. Several tests need it now, so I move it into a helper, expectLineWithoutSlot. The two strings still start as "x", because an empty result proves something only if describeSide has replaced a non-empty value. The helper adds the side number to each failure message, since a failure inside a loop over sides is otherwise hard to place. The existing loop calls it and loses none of its three checks.

With the helper, the slot cases can look at the other sides cheaply. In the status table the manager has networking off, which is the default in the LinkManager declaration, so sides 0, 1 and 3 must read "Not accepting connections" with no counts. That text differs from every text in the table, including the empty one for status 0, so a leak shows up for each status. In the case of the slot tied to side 2 only by requestedSide, the other sides must read "Disabled and not listening". There the empty counts matter as much as the line, because side 2 itself legitimately shows "0" for both.

When the port cannot be bound, the test asks only side 0 for "Unable to listen on port " followed by the number. The failure concerns the one listening socket, so each side without a slot and not enabled should say the same. I loop over the four sides and use the helper, which keeps the old comparison for side 0 and also requires that no counts are shown. I do not assert what an enabled side shows while listening has failed, because nothing in this test settles which of the two texts comes first.

The report has a similar question of ownership. The neighbouring test, as its comment says, fills all four sides with long texts to see what is left out, so its subject is space. I add a small case in which slot 1 serves side 3 and slot 2 serves side 0, with different peer names and exit counts. The report must contain "SIDE_0_EXITED=7" and "SIDE_3_EXITED=31", each with its own NAME line, and side 0 must come before side 3 although its slot comes later. If the counts were swapped, or the slot number were used as the side number, these checks would fail.

Sides 1 and 2 have no slot in that report, so no text beginning "SIDE_1_" or "SIDE_2_" may appear. These two numbers are also the indices of the slots in use, which makes a confusion of slot and side visible from both directions. I check only the NAME and EXITED values per side and leave the remaining lines of a block alone, since the point here is which slot a block comes from. The returned length is compared with the text again, because that costs one line.

All of this describes behaviour the program should already have, so the new checks should pass without any change outside the tests. The setup consists of plain field assignments on fresh managers, and only the port test touches a socket, as it already does. No wait or timing dependency comes in, and the existing wording checks stay in force.

@@ -26,6 +26,16 @@
         *exited = out;
     }
     return line;
+}
+
+// Expects the text on a side that no slot stands for. Such a side shows no counts, not "0".
+void expectLineWithoutSlot(const LinkManager& links, int32_t side, const std::string& text) {
+    // Both start non-empty, so an empty result must have come from describeSide.
+    std::string entered = "x";
+    std::string exited = "x";
+    EXPECT_EQ(lineOf(links, side, &entered, &exited), text) << "side " << side;
+    EXPECT_EQ(entered, "") << "side " << side;
+    EXPECT_EQ(exited, "") << "side " << side;
 }
 
 // Each case gets a fresh manager with one slot bound to side 2, so a text can come only from that
@@ -72,6 +82,11 @@
         EXPECT_EQ(lineOf(links, 2, &entered, &exited), c.text) << "status " << c.status;
         EXPECT_EQ(entered, "12");
         EXPECT_EQ(exited, "4000000000");
+        // The slot speaks for side 2 alone. Networking is off in a fresh manager, so the other
+        // sides say that.
+        for (const int32_t other : {0, 1, 3}) {
+            expectLineWithoutSlot(links, other, "Not accepting connections");
+        }
     }
 }
 
@@ -113,15 +128,33 @@
             std::snprintf(links.sideHosts[i], sizeof links.sideHosts[i], "hostA");
         }
         for (int32_t i = 0; i < 4; ++i) {
-            // Starts non-empty, so the empty result must have come from describeSide: a side
-            // without a slot shows no counts, not "0".
-            std::string entered = "x";
-            std::string exited = "x";
-            EXPECT_EQ(lineOf(links, i, &entered, &exited), c.text);
-            EXPECT_EQ(entered, "");
-            EXPECT_EQ(exited, "");
+            expectLineWithoutSlot(links, i, c.text);
         }
     }
+}
+
+// Every side has a host of its own and only the middle two are enabled, so a text built from
+// another side's settings differs from the expected one.
+TEST(LinkStatusTest, SidesWithoutASlotFollowTheirOwnSettings) {
+    const char* const hosts[4] = {"hostA", "hostB", "hostC", "hostD"};
+    LinkManager links;
+    links.networkEnabled = 1;
+    links.listenEnabled = 1;
+    for (int32_t i = 0; i < 4; ++i) {
+        links.sideEnabled[i] = i == 1 || i == 2 ? 1 : 0;
+        std::snprintf(links.sideHosts[i], sizeof links.sideHosts[i], "%s", hosts[i]);
+    }
+    expectLineWithoutSlot(links, 0, "Listening for connection");
+    expectLineWithoutSlot(links, 1, "Waiting to connect to hostB");
+    expectLineWithoutSlot(links, 2, "Waiting to connect to hostC");
+    expectLineWithoutSlot(links, 3, "Listening for connection");
+
+    // Listening is one setting for all sides, but only the disabled ones show it.
+    links.listenEnabled = 0;
+    expectLineWithoutSlot(links, 0, "Disabled and not listening");
+    expectLineWithoutSlot(links, 1, "Waiting to connect to hostB");
+    expectLineWithoutSlot(links, 2, "Waiting to connect to hostC");
+    expectLineWithoutSlot(links, 3, "Disabled and not listening");
 }
 
 TEST(LinkStatusTest, TheLastSlotTakenForASideShowsWhenNoneIsBound) {
@@ -140,6 +173,10 @@
     EXPECT_EQ(lineOf(links, 2, &entered, &exited), "Unable to resolve hostB");
     EXPECT_EQ(entered, "0");
     EXPECT_EQ(exited, "0");
+    // Side 2 alone is enabled and listening is off; the slot changes nothing for the others.
+    for (const int32_t other : {0, 1, 3}) {
+        expectLineWithoutSlot(links, other, "Disabled and not listening");
+    }
 
     // A slot bound to the side comes first.
     links.slots[1].side = 2;
@@ -184,7 +221,10 @@
     // Entries 0 to 3 are the ports the sides connect to; entry 4 is the one listened on.
     world.links.ports[4] = port;
     EXPECT_FALSE(world.links.updateListening());
-    EXPECT_EQ(world.line(0), "Unable to listen on port " + std::to_string(port));
+    // The one listening socket serves all sides, so each of them reports the failure.
+    for (int32_t i = 0; i < 4; ++i) {
+        expectLineWithoutSlot(world.links, i, "Unable to listen on port " + std::to_string(port));
+    }
 
     ::close(holder); // the next upkeep binds it
     EXPECT_TRUE(world.links.updateListening());
@@ -214,6 +254,32 @@
     EXPECT_EQ(length, int32_t(expected.size()));
 }
 
+// Slots 1 and 2 serve sides 3 and 0: a block must carry its side's number and its own slot's
+// values, and the sides without a slot get no block.
+TEST(LinkStatusTest, ReportGivesEachLinkedSideItsOwnValues) {
+    LinkedWorld world(400, 300, "Gaia");
+    world.links.world = &world.world;
+    ConnectionSlot& last = world.links.slots[1];
+    last.side = 3;
+    last.exitedCount = 31;
+    std::snprintf(last.peerName, sizeof last.peerName, "peerD");
+    ConnectionSlot& first = world.links.slots[2];
+    first.side = 0;
+    first.exitedCount = 7;
+    std::snprintf(first.peerName, sizeof first.peerName, "peerA");
+    char report[800];
+    const int32_t length = world.links.buildStatusReport(report, sizeof report);
+    const std::string text(report);
+    EXPECT_EQ(length, int32_t(text.size()));
+    EXPECT_NE(text.find("SIDE_0_NAME=peerA\n"), std::string::npos);
+    EXPECT_NE(text.find("SIDE_0_EXITED=7\n"), std::string::npos);
+    EXPECT_NE(text.find("SIDE_3_NAME=peerD\n"), std::string::npos);
+    EXPECT_NE(text.find("SIDE_3_EXITED=31\n"), std::string::npos);
+    EXPECT_LT(text.find("SIDE_0_"), text.find("SIDE_3_"));
+    EXPECT_EQ(text.find("SIDE_1_"), std::string::npos);
+    EXPECT_EQ(text.find("SIDE_2_"), std::string::npos);
+}
+
 // Long texts on all four sides pass 800 bytes: the last side blocks are left out whole.
 TEST(LinkStatusTest, ReportLeavesOutWholeSideBlocksThatDoNotFit) {
     LinkedWorld world(400, 300, std::string(23, 'w').c_str());
